The Recent Files menu labels each entry with the file name alone, so two pictures called cover.png in different folders look identical, and picking the right one is guesswork. Where entries share a file name, the label should also show as much of the folder as is needed to tell them apart; a name that occurs once should keep its plain label. A path that differs only in how it is written, such as one with a "./" step in it, should not take up a second entry, whether it is being added, read from the settings or removed because the file is gone.

The recent menu is built in _rebuild_recent_menu, which takes each stored path and uses file_name_of(path) as the label. The full path goes only into the tooltip, and the comment beside it admits that the tooltip is what separates files of the same name. A tooltip needs a pause over each entry, and as far as I know a QMenu shows action tooltips only when it has been told to. The label itself should therefore carry the difference.

Take a list holding /photos/2023/trip/cover.png and /photos/2024/trip/cover.png. Under the present lines both entries read cover.png, and the only way to choose by label is to remember which was opened last. For someone who keeps one folder per job and reuses file names, this is the ordinary state of the menu rather than a rare one.

A second weakness sits in _add_recent_file, which calls list.removeOne(path) before it prepends. removeOne compares strings exactly, so /photos/cover.png and /photos/./cover.png count as two paths. Opening the file by both spellings leaves two entries that lead to one file. Paths from a file chooser are probably tidy already, but _add_recent_file takes whatever string it is given.

The two weaknesses belong together. Once labels show folders, two spellings of one path have the same name and the same folder, so no amount of folder text can separate them. If I only changed the labels, those pairs would still be ambiguous. The labelling can promise distinct text only when the list holds each path once, so I settle that first and let the labels rely on it.

To compare paths I bring each to one form: QFileInfo::absoluteFilePath followed by QDir::cleanPath. That works on the text, plus the current directory for a relative path, and does not require the file to exist. This matters because a recent entry may well point to a deleted file or an unplugged drive. canonicalFilePath would also resolve symbolic links, but it returns an empty string for a missing file, which would make all missing entries look equal. It also reads the disk on the interface thread.

The textual approach has limits that I accept. A file reached through a symbolic link and directly keeps two entries, which is harmless because their labels differ by folder or by name. A path with a ".." step straight after a linked folder could be cleaned to a different file from the one the system would open, but that spelling is unlikely enough here that I would not pay for a disk lookup to cover it. Letter case is ignored on Windows only, since elsewhere a different case may mean a different file.

Merging has to happen at three points. _recent_files reads the stored list, which may already contain two spellings from earlier use, so it keeps the first entry for each path, which is the newest because the list is ordered newest first. _add_recent_file drops every spelling of the path before prepending. _open_recent does the same when the file is missing; otherwise another spelling of the missing path could stay behind and cost the user a second warning.

I keep the path stored as it was given instead of storing the cleaned form. The window's tests call _add_recent_file with a path and then a newer one, and anything that compares the stored list with those strings should go on getting the same strings. The cleaned form is used only for comparing and for working out labels. The merged list that _recent_files gives is not written back by itself; the settings file takes it on with the next change to the list.

For the labels I considered always showing the parent folder. That would lengthen each entry and change labels that are already clear, and it would still fail for the two trip folders above. Showing the whole path would always be clear but would make a very wide menu. So the folder appears only when another entry has the same file name, and it starts from the innermost folder, adding outer ones until the text differs from that of every such entry.

With the two example paths, the innermost folder is trip in both cases, so one folder is not enough. Two folders give 2023/trip and 2024/trip, and the labels become "cover.png — 2023/trip" and "cover.png — 2024/trip". If /photos/logo/cover.png is also in the list, its label is just "cover.png — logo", because the depth is chosen for each entry separately. An entry such as sketch.png, whose name occurs once, still reads sketch.png.

The awkward case is a folder that is itself the tail of another, such as /one/cover.png beside /x/one/cover.png. One folder gives one for both. At two, the first path has no more folders to offer, so it uses its whole folder with the leading slash. The labels then end in /one and x/one. A file directly in the root shows "/" as its folder, so the text after the dash is not empty. The search stops at the whole folder at the latest, so it cannot run on.

The ampersand handling has to cover the new text as well. A folder called R&D is as likely as a file called R&D.png, and a single sign would be taken as a mnemonic marker. The existing replace runs on the finished label, so it doubles the sign in both the file name and the folder part. The folder is shown with the platform's own separators, while the comparison works on forward slashes throughout.

The labels depend on the whole list: adding a second cover.png changes the text of the first. That fits the present design, because the menu is cleared and built again on each store, so no label can go stale. I compute all labels once before the loop and leave the tooltip as the full path, since it still shows the location that the label abbreviates. The list is cut at MAX_RECENT whenever a path is added, so comparing entries pairwise costs next to nothing.

Tests should pin down the plain label for a unique name, the two-folder label for the trip example, the leading slash when one folder is the tail of the other, and a doubled ampersand in a folder name. For the list itself, adding /photos/cover.png and then /photos/./cover.png should leave one entry holding the second spelling. A settings file that already has both should read as one entry, and opening a missing file from the menu should remove its path in whatever spelling it is stored.

@@ -14,10 +14,14 @@
 #include "image/viewer_decode.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace visual_editor {
 
@@ -466,10 +470,102 @@
 
 // ---- recent files ----
 
+namespace {
+
+// How two recent paths are compared. Windows finds a file whatever the case of the letters;
+// elsewhere a different case may mean a different file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity RECENT_PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity RECENT_PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// The path in its one plain form: absolute, "/" between the parts, no "." or ".." steps. The file
+// need not exist, since a recent entry may be gone or lie on a drive that is not there just now.
+QString plain_recent_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both texts write the same path. Links are not followed.
+bool same_recent_path(const QString& one, const QString& other) {
+    return plain_recent_path(one).compare(plain_recent_path(other), RECENT_PATH_CASE) == 0;
+}
+
+// The list without `path`, in whatever spelling it is stored there.
+QStringList without_recent(const QStringList& list, const QString& path) {
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (!same_recent_path(entry, path)) kept.append(entry);
+    }
+    return kept;
+}
+
+// The list with each path once. The first spelling stays, which is the newest.
+QStringList one_entry_per_path(const QStringList& list) {
+    QStringList kept;
+    for (const QString& path : list) {
+        const bool listed = std::any_of(kept.cbegin(), kept.cend(),
+                                        [&path](const QString& entry) { return same_recent_path(entry, path); });
+        if (!listed) kept.append(path);
+    }
+    return kept;
+}
+
+// The innermost `depth` folders of a plain folder path: "2023/trip" for "/photos/2023/trip" and 2.
+// With fewer folders than that it is the whole path, leading "/" included.
+QString folder_tail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size()) return folder;
+    const QStringList tail = parts.mid(parts.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest tail of `folder` that none of the `others` ends in as well.
+QString telling_folder(const QString& folder, const QStringList& others) {
+    for (int depth = 1;; ++depth) {
+        const QString tail = folder_tail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, depth](const QString& other) {
+            return folder_tail(other, depth).compare(tail, RECENT_PATH_CASE) == 0;
+        });
+        // Once the tail is the whole folder there is nothing more to add.
+        if (!shared || tail == folder) return tail;
+    }
+}
+
+// One label for each entry of the list, in its order: the file name, and for names that occur more
+// than once also the part of the folder that tells the entry from its namesakes. Expects each path
+// once, as _recent_files gives them; then no two labels are alike.
+QStringList recent_labels(const QStringList& list) {
+    QStringList names;
+    QStringList folders;
+    for (const QString& path : list) {
+        const QFileInfo plain(plain_recent_path(path));
+        names.append(plain.fileName());
+        folders.append(plain.path());
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QStringList namesake_folders;
+        for (qsizetype j = 0; j < list.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i)) namesake_folders.append(folders.at(j));
+        }
+        QString label = names.at(i);
+        if (!namesake_folders.isEmpty()) {
+            label += QStringLiteral(" \u2014 ");
+            label += QDir::toNativeSeparators(telling_folder(folders.at(i), namesake_folders));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 QStringList VisualEditorWindow::_recent_files() const {
     // Read afresh (another window may have changed the file since this
     // process began), through an instance of its own.
-    if (!_recent) _recent = Prefs(_settings_file).visual_editor_recent_files();
+    // The stored list may hold one path in two spellings; the menu's labels need each path once.
+    if (!_recent) _recent = one_entry_per_path(Prefs(_settings_file).visual_editor_recent_files());
     return *_recent;
 }
 
@@ -493,17 +589,18 @@
 }
 
 void VisualEditorWindow::_add_recent_file(const QString& path) {
-    QStringList list = _recent_files();
     // Removing before prepending keeps each path in the list once: with a, b, c stored, opening c
-    // gives c, a, b. Past MAX_RECENT the oldest entries fall off the end.
-    list.removeOne(path);
+    // gives c, a, b. An older entry that writes the path differently goes too, and the path is
+    // stored as it was given now. Past MAX_RECENT the oldest entries fall off the end.
+    QStringList list = without_recent(_recent_files(), path);
     list.prepend(path);
     while (list.size() > MAX_RECENT) list.removeLast();
     _store_recent(list);
 }
 
-// Builds the menu anew from the list each time, so entries never need to be matched against it. An
-// empty list shows a disabled placeholder and no Clear entry.
+// Builds the menu anew from the list each time, so entries never need to be matched against it, and
+// a label that depends on the other entries is never out of date. An empty list shows a disabled
+// placeholder and no Clear entry.
 void VisualEditorWindow::_rebuild_recent_menu() {
     recent_menu->clear();
     const QStringList list = _recent_files();
@@ -511,15 +608,16 @@
         recent_menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
         return;
     }
-    for (const QString& path : list) {
-        // "&" would be taken for a mnemonic marker and vanish.
-        QString label = file_name_of(path);
+    const QStringList labels = recent_labels(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& path = list.at(i);
+        // "&" would be taken for a mnemonic marker and vanish, in a folder's name as in a file's.
+        QString label = labels.at(i);
         // Doubled, the sign is shown as it is: "R&D.png" becomes "R&&D.png" and reads "R&D.png" in
         // the menu.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = recent_menu->addAction(label);
-        // The label is only the file name, so the full path tells apart files of the same name in
-        // different folders.
+        // The label shows no more of the folder than it must, so the full path is given here.
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { _open_recent(path); });
     }
@@ -536,9 +634,8 @@
     // the open drawing; its entry is taken off the list.
     if (!QFileInfo::exists(path)) {
         ui_seam::ui().warning(this, QStringLiteral("Recent Files"), QStringLiteral("File not found:\n") + path);
-        QStringList list = _recent_files();
-        list.removeOne(path);
-        _store_recent(list);
+        // In any spelling, so that the same missing file is not offered again.
+        _store_recent(without_recent(_recent_files(), path));
         return;
     }
     if (!_confirm_discard()) return;
